The copy tests compare an original graph with its copy too loosely. Two different nodes that end up as one node in the copy go unnoticed. So does a node of the original that turns up in the copy in another node's place. Lists of nodes held in a field are not tested, and the random graphs contain no field connections. Please tighten the comparison so that these faults are caught, and cover node lists with gaps and sharing, and followers that come before their masters. The random graphs should include connections from inside and outside, copied both with and without outside connections.

The comparison of a graph with its copy rests on expectSameShape. It emplaces the pair into a std::map from original to copy, asserts that the partner found there is the present copy, and asserts that the two nodes are not the same object. That pins one direction of the relation: an original that is reached twice must meet the same copy both times. Nothing looks from the copy back to the original.

The missing direction matters. Suppose a graph holds two distinct face sets A and B, and a faulty copy puts a single node X in both places. Under the present lines the first visit stores A with X, and the second stores B with X. Both entries are new, at->second equals X each time, A and B both differ from X, and the types agree. The test passes although two nodes have collapsed into one.

With a second map from copy to original, the first visit stores X with A. The second visit tries to store X with B, emplace keeps the existing entry, and the entry names A where B is expected, so the assertion fails. Sharing is then checked in the strict sense: one original has one copy, and one copy has one original.

There is a related hole. ASSERT_NE(original, copy) only rejects a node that is its own partner. If the copy held node A of the original in the place that belongs to B, the pair B and A would pass that check as long as the types agree. Since both sides are now indexed, I can also assert that no copy is known as an original and no original is known as a copy. I make both lookups at each visit, because whichever of the two roles is discovered second then triggers the failure, regardless of the order of the walk.

The walk is also narrow in what it follows. Apart from children, it goes only through vertexProperty of face sets. The part field of Furnished is not followed, and no test class holds a list of nodes, although the fields for such lists have a copyWith of their own. I therefore want a small group class with an SoMFNode whose constructor already puts one cube into the list. That puts the list under the same demand as children and parts: the copy must show the original's content, not what its own constructor made.

A list brings null entries with it, because setting a value beyond the end grows the field by nulls. The simplest treatment is to let expectSameShape accept a null on either side and demand that both are null. The face set branch then needs no null test of its own, and it remains as strict as it is now, since a null facing a node still fails.

For the list I also want a test with fixed content, because a random failure is harder to read. The list starts with the constructor's cube. Setting index 2 to a cube that is also a child leaves index 1 null, and a transform and the same cube again follow. The list has five entries, and in the copy entries 2 and 4 must both be the copied child. Afterwards the list is emptied and copied again, and the new copy must have zero entries, not the one that its constructor made.

I considered having the walk find node-valued fields generically through the field table of each class. That would cover future classes without new branches. But it makes the test rest on more of the toolkit than it needs, and I would first have to check how that table is enumerated. Three explicit branches for the three classes with node fields are easier to read and keep the test independent of the machinery that copying itself probably uses.

Connections need a check of their own after the walk, not during it. A follower can be visited before its master, and at that moment the master's partner is not yet known. Once the walk has finished, the partner map tells for every transform whether its master lies inside the copied graph. If it does, the copy must follow the translation of the master's copy. If it does not, the copy follows the original master when outside connections were requested, and nothing otherwise. The values must agree in all these cases.

The order in which nodes are reached deserves a fixed test too. With the follower as child 0 and the leader as child 1, the follower's copy can exist before there is any copy of the leader. The leader holds (1, 2, 3), and after the copied leader is set to (4, 5, 6) the copied follower must read (4, 5, 6). Copying the follower alone turns the leader into an outside master, so that copy must be unconnected and still read (1, 2, 3).

The random test currently makes 80 nodes, 20 face sets and then groups, and copies only made.back(). The number of children of a group is bounded by random() % 6, so when the first draw for the last group is 0, that group is empty and the seed compares one lone node. Collecting the last ten nodes under a fresh root gives each seed at least eleven distinct nodes to compare, and usually far more.

I put 20 transforms between the face sets and the groups. Keeping the face sets first matters, because the code that shares a vertex property casts any earlier entry to SoFaceSet. A transform follows only an earlier transform, so no cycle of connections can arise. The transforms that follow nobody get distinct values, taken from their index, so that a link to the wrong free master shows in the value as well. The groups are now drawn from four classes, and the total rises to 100 so that there are still 60 of them.

Some care is needed to keep the tests safe and repeatable. The connection check casts copies to SoTransform, which is valid only if the walk found equal types, so it must run only after a walk without fatal failure. The walk asks for the class types of Furnished and of the new class, so tests that use it register both first, whichever test runs first. The random offset for a list gap is drawn in its own statement, because the evaluation order of function arguments is unspecified and the graphs would otherwise depend on the compiler.

Everything expected here follows from what SoNode::copy and copyContents promise: sharing is kept, nodes in fields are copies of those in the original, connections among copied nodes are made among the copies, and outside connections come along only on request. No existing expectation is weakened. The text, default flag and width checks in the Furnished test need no change, since only the type of the partner record that the walk receives is different there.

@@ -4,9 +4,11 @@
  * copy is given true. Engines between copied nodes are duplicated. Nodes shared in the original
  * stay shared in the copy. Furnished and Secretive are test node classes whose constructors
  * already make children, a default part, or hidden children, so a copy must end up with the
- * original's content and not with what its own constructor made. expectSameShape walks original
- * and copy in step, keeping a map of partners so a node reached twice must meet the same copy both
- * times.
+ * original's content and not with what its own constructor made. Collector does the same with a
+ * list of nodes in a field. expectSameShape walks original and copy in step through children and
+ * node-valued fields, keeping the partners of both sides, so a node reached twice must meet the
+ * same copy both times and no copy may stand for two originals. expectSameConnections then checks
+ * what the transforms among those partners follow.
  */
 #include "NodesSupport.h"
 
@@ -76,6 +78,27 @@
     mutable SoChildList m_hidden{this};
 };
 
+/// A host's group that also holds a list of nodes in a field, one of its own making at first.
+class Collector : public SoGroup {
+    SO_NODE_HEADER(Collector)
+
+public:
+    Collector();
+    static void initClass();
+    static void init()
+    {
+        if (getClassTypeId().isBad())
+            initClass();
+    }
+
+    // Not bound to the children, so it may hold nulls and nodes that are children as well.
+    SoMFNode parts;
+
+private:
+    ~Collector() override = default;
+};
+
+SO_NODE_SOURCE(Collector)
 SO_NODE_SOURCE(Furnished)
 SO_NODE_SOURCE(Secretive)
 
@@ -105,6 +128,19 @@
 void Secretive::initClass()
 {
     SO_NODE_INIT_CLASS(Secretive, SoNode, "CopyTestSecretive");
+}
+
+Collector::Collector()
+{
+    SO_NODE_CONSTRUCTOR(SoGroup);
+    SO_ADD_EMPTY_FIELD(parts);
+    // A copy's own construction makes this cube too; copying has to replace it.
+    parts.addNode(new SoCube);
+}
+
+void Collector::initClass()
+{
+    SO_NODE_INIT_CLASS(Collector, SoGroup, "CopyTestCollector");
 }
 
 template <class Node>
@@ -138,6 +174,30 @@
     EXPECT_EQ(copiedFollower->translation.getValue(), SbVec3f(1, 2, 3));
     copiedLeader->translation.setValue(4, 5, 6);
     EXPECT_EQ(copiedFollower->translation.getValue(), SbVec3f(4, 5, 6));
+}
+
+TEST_F(CopyTest, FollowersReachedBeforeTheirMastersAreConnectedToo)
+{
+    const SoRef<SoSeparator> root(new SoSeparator);
+    auto* follower = new SoTransform;
+    auto* leader = new SoTransform;
+    root->addChild(follower);
+    root->addChild(leader);
+    ASSERT_TRUE(follower->translation.connectFrom(&leader->translation));
+    leader->translation.setValue(1, 2, 3);
+
+    const SoRef<SoNode> copy(root->copy());
+    auto* copiedFollower = child<SoTransform>(copy.get(), 0);
+    auto* copiedLeader = child<SoTransform>(copy.get(), 1);
+    EXPECT_EQ(copiedFollower->translation.getConnectedField(), &copiedLeader->translation);
+    copiedLeader->translation.setValue(4, 5, 6);
+    EXPECT_EQ(copiedFollower->translation.getValue(), SbVec3f(4, 5, 6));
+
+    // Copied alone, the follower has its master outside: the value stays, the connection does not.
+    const SoRef<SoNode> alone(follower->copy());
+    const auto* copiedAlone = static_cast<SoTransform*>(alone.get());
+    EXPECT_FALSE(copiedAlone->translation.isConnected());
+    EXPECT_EQ(copiedAlone->translation.getValue(), SbVec3f(1, 2, 3));
 }
 
 TEST_F(CopyTest, ConnectionsFromOutsideComeAlongWhenAskedFor)
@@ -182,29 +242,49 @@
     EXPECT_NE(copiedTransform->translation.getConnectedField()->getContainer(), engine);
 }
 
-/// The same node is the same in the copy, whether reached as a child or by a field.
-void expectSameShape(const SoNode* original, const SoNode* copy,
-                     std::map<const SoNode*, const SoNode*>& partners)
-{
+/// Which copy stands for which original, to be looked up from either side.
+struct Partners {
+    std::map<const SoNode*, const SoNode*> copies;    ///< by original
+    std::map<const SoNode*, const SoNode*> originals; ///< by copy
+};
+
+/// The same node is the same in the copy, whether reached as a child or by a field, and different
+/// nodes are different ones. A null stands for a null.
+void expectSameShape(const SoNode* original, const SoNode* copy, Partners& partners)
+{
+    if (!original || !copy) {
+        ASSERT_EQ(original, copy);
+        return;
+    }
     // emplace keeps an existing entry, so for a node seen before at->second is its earlier
     // partner, and it must be this copy for sharing to be kept.
-    const auto [at, isNew] = partners.emplace(original, copy);
+    const auto [at, isNew] = partners.copies.emplace(original, copy);
     ASSERT_EQ(at->second, copy);
+    // The other way round, a copy that was met before must have been met for this original.
+    ASSERT_EQ(partners.originals.emplace(copy, original).first->second, original);
     ASSERT_NE(original, copy);
+    // Nor may a node of the original stand in the copy for some other node.
+    ASSERT_EQ(partners.copies.count(copy), 0u);
+    ASSERT_EQ(partners.originals.count(original), 0u);
     ASSERT_EQ(original->getTypeId(), copy->getTypeId());
     // A node that was already visited is not walked again, so a shared subgraph is compared once
     // and not once per path.
     if (!isNew)
         return;
-    // Face sets can reach a vertex property through a field rather than as a child; recursing
-    // through it checks that such a property shared between face sets has one copy too.
+    // Some nodes are reached through a field rather than as a child; recursing through the fields
+    // checks that a node shared between fields, or between a field and a group, has one copy too.
     if (original->isOfType(SoFaceSet::getClassTypeId())) {
-        const SoNode* a = static_cast<const SoFaceSet*>(original)->vertexProperty.getValue();
-        const SoNode* b = static_cast<const SoFaceSet*>(copy)->vertexProperty.getValue();
-        // Either both fields are null or neither is.
-        ASSERT_EQ(!a, !b);
-        if (a)
-            expectSameShape(a, b, partners);
+        expectSameShape(static_cast<const SoFaceSet*>(original)->vertexProperty.getValue(),
+                        static_cast<const SoFaceSet*>(copy)->vertexProperty.getValue(), partners);
+    } else if (original->isOfType(Furnished::getClassTypeId())) {
+        expectSameShape(static_cast<const Furnished*>(original)->part.getValue(),
+                        static_cast<const Furnished*>(copy)->part.getValue(), partners);
+    } else if (original->isOfType(Collector::getClassTypeId())) {
+        const SoMFNode& parts = static_cast<const Collector*>(original)->parts;
+        const SoMFNode& copiedParts = static_cast<const Collector*>(copy)->parts;
+        ASSERT_EQ(parts.getNum(), copiedParts.getNum());
+        for (int i = 0; i < parts.getNum(); ++i)
+            expectSameShape(parts[i], copiedParts[i], partners);
     }
     const SoChildList* a = original->getChildren();
     const SoChildList* b = copy->getChildren();
@@ -215,11 +295,63 @@
     }
 }
 
+/// The translation of each copied transform follows what stands for the original's master. For use
+/// after expectSameShape has found all partners; masters must be translations of transforms.
+void expectSameConnections(const Partners& partners, bool withOutside)
+{
+    for (const auto& [original, copy] : partners.copies) {
+        if (!original->isOfType(SoTransform::getClassTypeId()))
+            continue;
+        const auto& translation = static_cast<const SoTransform*>(original)->translation;
+        const auto& copied = static_cast<const SoTransform*>(copy)->translation;
+        const SoField* expected = translation.getConnectedField();
+        if (expected) {
+            const auto master
+                = partners.copies.find(static_cast<const SoNode*>(expected->getContainer()));
+            if (master != partners.copies.end())
+                expected = &static_cast<const SoTransform*>(master->second)->translation;
+            else if (!withOutside)
+                expected = nullptr;
+        }
+        EXPECT_EQ(copied.getConnectedField(), expected);
+        EXPECT_EQ(copied.getValue(), translation.getValue());
+    }
+}
+
+TEST_F(CopyTest, ListsOfNodesKeepTheirOrderGapsAndSharing)
+{
+    Furnished::init();
+    Collector::init();
+    const SoRef<Collector> node(new Collector);
+    auto* shared = new SoCube;
+    node->addChild(shared);
+    // The list becomes: the constructor's cube, null, shared, a transform, shared.
+    ASSERT_TRUE(node->parts.set1Value(2, shared));
+    ASSERT_TRUE(node->parts.addNode(new SoTransform));
+    ASSERT_TRUE(node->parts.addNode(shared));
+
+    const SoRef<SoNode> copy(node->copy());
+    const auto* copied = static_cast<Collector*>(copy.get());
+    ASSERT_EQ(copied->parts.getNum(), 5);
+    EXPECT_EQ(copied->parts[1], nullptr);
+    EXPECT_EQ(copied->parts[2], copied->getChild(0));
+    EXPECT_EQ(copied->parts[4], copied->getChild(0));
+    Partners partners;
+    expectSameShape(node.get(), copy.get(), partners);
+
+    // An emptied list is empty in the copy, whose constructor made a cube for it.
+    node->parts.removeAllNodes();
+    ASSERT_EQ(node->parts.getNum(), 0);
+    const SoRef<SoNode> bare(node->copy());
+    EXPECT_EQ(static_cast<Collector*>(bare.get())->parts.getNum(), 0);
+}
+
 /// Whatever the constructor of the copy makes, the children are those of the original.
 TEST_F(CopyTest, ChildrenOfTheConstructorAreNotTakenForCopies)
 {
     Furnished::init();
     Secretive::init();
+    Collector::init(); // expectSameShape asks for its type
     const SoRef<SoCube> held(new SoCube);
     SoCube* const shared = held.get();
     // Each edit moves a fresh Furnished away from what its constructor made. They cover changing a
@@ -250,7 +382,7 @@
         root->addChild(node.get());
         edits[i](node.get());
         const SoRef<SoNode> copy(root->copy());
-        std::map<const SoNode*, const SoNode*> partners;
+        Partners partners;
         expectSameShape(root.get(), copy.get(), partners);
         const auto* copied = child<Furnished>(copy.get(), 1);
         SbString text, copiedText;
@@ -287,12 +419,15 @@
 
 TEST_F(CopyTest, RandomGraphsKeepWhatTheyShare)
 {
-    // Thirty seeds, each making 80 nodes: 20 face sets, then 60 groups built only from nodes made
-    // earlier.
+    Furnished::init();
+    Collector::init();
+    // Thirty seeds, each making 100 nodes: 20 face sets, 20 transforms, then 60 groups built only
+    // from nodes made earlier and from what their own constructors make.
     for (unsigned seed = 0; seed < 30; ++seed) {
+        SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         std::vector<SoRef<SoNode>> made; // from the leaves up, so that there is no circle
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < 100; ++i) {
             if (i < 20) {
                 SoRef<SoFaceSet> shape(new SoFaceSet);
                 // The first face set always keeps a null vertex property. Later ones get a new one
@@ -307,19 +442,56 @@
                 made.emplace_back(shape);
                 continue;
             }
-            SoRef<SoGroup> group(random() % 2 ? static_cast<SoGroup*>(new SoSwitch)
-                                              : new SoSeparator);
+            if (i < 40) {
+                SoRef<SoTransform> transform(new SoTransform);
+                // The first transform follows nobody, most later ones follow an earlier one; the
+                // entries from the twentieth on are all transforms so far.
+                if (i > 20 && random() % 3) {
+                    auto* master = static_cast<SoTransform*>(
+                        made[20 + random() % (made.size() - 20)].get());
+                    ASSERT_TRUE(transform->translation.connectFrom(&master->translation));
+                } else {
+                    transform->translation = SbVec3f(static_cast<float>(i), 0, 0);
+                }
+                made.emplace_back(transform);
+                continue;
+            }
+            const auto kind = random() % 4;
+            SoRef<SoGroup> group(kind == 0   ? static_cast<SoGroup*>(new SoSwitch)
+                                 : kind == 1 ? static_cast<SoGroup*>(new SoSeparator)
+                                 : kind == 2 ? static_cast<SoGroup*>(new Furnished)
+                                             : static_cast<SoGroup*>(new Collector));
             // The bound random() % 6 is drawn again on each pass, so a group gets between 0 and 5
             // children; the same child may be picked twice, which also tests sharing inside one
             // group.
             for (unsigned k = 0; k < random() % 6; ++k)
                 group->addChild(made[random() % made.size()].get());
+            // Half of the Furnished keep the default part of their constructor.
+            if (kind == 2 && random() % 2)
+                static_cast<Furnished*>(group.get())->part = made[random() % made.size()].get();
+            if (kind == 3) {
+                SoMFNode& parts = static_cast<Collector*>(group.get())->parts;
+                for (int k = 0; k < 3; ++k) {
+                    // One beyond the end leaves a null in between.
+                    const int index = parts.getNum() + static_cast<int>(random() % 2);
+                    ASSERT_TRUE(parts.set1Value(index, made[random() % made.size()].get()));
+                }
+            }
             made.emplace_back(group);
         }
-        // Only the last node is copied, so only nodes reachable from it are compared.
-        const SoRef<SoNode> copy(made.back()->copy());
-        std::map<const SoNode*, const SoNode*> partners;
-        expectSameShape(made.back().get(), copy.get(), partners);
+        // Only what the last ten nodes reach is copied and compared, so a transform's master may
+        // well be outside.
+        const SoRef<SoGroup> root(new SoGroup);
+        for (std::size_t i = made.size() - 10; i < made.size(); ++i)
+            root->addChild(made[i].get());
+        for (const bool withOutside : {false, true}) {
+            SCOPED_TRACE(withOutside);
+            const SoRef<SoNode> copy(root->copy(withOutside));
+            Partners partners;
+            // The connections can be looked at only where the types of all partners agree.
+            ASSERT_NO_FATAL_FAILURE(expectSameShape(root.get(), copy.get(), partners));
+            expectSameConnections(partners, withOutside);
+        }
     }
 }
 
